The strip tests for segment grouping cover distance, colour, size and openness, but no painted strip shows that the background matters too. Two close, level marks of one colour must stay separate when one sits on the page and the other on a panel, and must join when both have the same background. Please cover this, including a panel that begins below a mark's first row.

The grouping rule has four parts: segments must lie close together, be aligned, share a colour and share a background. The background part depends on `parent`, which measuring sets to the label of the pixel before a segment's first pixel in raster order. The neighbouring test, `ColumnsAreCloseByTheGapBetweenFacingEdges`, varies `secondLeft`, so it is about distance. What is missing is a strip in which the background alone decides. If that condition were lost, text on a coloured panel could merge with text beside it on the page.

I want to go through `measure` on a painted strip instead of setting `parent` by hand on two records. That way one test covers both how the parent is found and what grouping does with it. The call takes `b`, the number of background labels, so with `b` at 2 label 0 can be the page, label 1 a panel, and labels 2 and 3 the marks. A case table fits, because the marks stay where they are and only the panel's left edge and top row change.

The marks must pass every other condition. Both are black and 10 x 10, and they cover rows 10 to 19 of a 40-row strip, so they are small, level with each other and clear of the last row. The first ends at column 29 and the second starts at column 40, which is 11 columns and well inside `kGroupingDistance`, 25. The panel gets a named white next to `kBlack`, since a strip is white where nothing is painted. Its colour should not affect the marks' means in any case, because those are taken over each mark's own pixels.

With the panel starting at column 35 and row 5, the pixel before the first mark is column 19 with label 0, and the pixel before the second is column 39 with label 1. The parents are 0 and 1, so the count stays at 4 and the second mark keeps label 3. With the panel starting at column 15, both parents are 1, the count drops to 3 and the second mark's pixels become label 2. A panel starting at column 60 lies right of both marks, so both parents are 0 and the marks join as well. The two joining cases also show that the shared background need not be label 0.

The edge case is a panel from column 35 that starts at row 12. It touches the second mark's left side, but only below its first row, so the parent is still 0 and the marks join. That pins down that the first pixel decides, not most of the outline. Each case checks both parents before the outcome, so a failure shows whether measuring or grouping went wrong. Each case also checks that the panel's corner at column 79, row 29 still reads 1, because relabelling must leave background labels alone.

@@ -28,6 +28,7 @@
 };
 
 constexpr Bgr kBlack{0, 0, 0};
+constexpr Bgr kWhite{255, 255, 255};
 
 // A strip's label grid after folding and its samples, white where nothing
 // is painted.
@@ -164,6 +165,44 @@
         EXPECT_EQ(measured.segments[1].open, c.grouped ? 1 : 0);
         EXPECT_EQ(measured.n, c.grouped ? 2 : 3);
         EXPECT_EQ(strip.at(70, 5), c.grouped ? 1 : 2);
+    }
+}
+
+TEST_F(Segments, OnlySegmentsOnTheSameBackgroundGroup) {
+    // Two black 10 x 10 marks, level and 11 columns apart, so that only their backgrounds can keep
+    // them from joining. Label 0 is the page and label 1 a panel on it, which runs to the strip's
+    // right edge and down to row 29.
+    struct Case {
+        const char* name;
+        int32_t panelLeft;
+        int32_t panelTop;
+        int32_t firstParent;
+        int32_t secondParent;
+        bool grouped;
+    };
+    // The pixel before a mark's first one decides, so a panel that meets the second mark only from
+    // row 12 on, below its first row 10, does not become its background.
+    const Case cases[] = {
+        {"panel right of both", 60, 5, 0, 0, true},
+        {"panel under the second", 35, 5, 0, 1, false},
+        {"panel under both", 15, 5, 1, 1, true},
+        {"panel below the first row", 35, 12, 0, 0, true},
+    };
+    open(80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentStrip strip(80, 40);
+        strip.paint(1, c.panelLeft, c.panelTop, 80 - c.panelLeft, 30 - c.panelTop, kWhite);
+        strip.paint(2, 20, 10, 10, 10);
+        strip.paint(3, 40, 10, 10, 10);
+        Measured measured = measure(strip, 4, 2);
+        ASSERT_EQ(measured.status, ZEV_IF_OK);
+        ASSERT_EQ(measured.segments.size(), 2u);
+        EXPECT_EQ(measured.segments[0].parent, c.firstParent);
+        EXPECT_EQ(measured.segments[1].parent, c.secondParent);
+        EXPECT_EQ(measured.n, c.grouped ? 3 : 4);
+        EXPECT_EQ(strip.at(40, 10), c.grouped ? 2 : 3);
+        EXPECT_EQ(strip.at(79, 29), 1);
     }
 }
 
